Someone who wants to try one more encoding before or after the usual ones has to spell out the whole default list in --encoding, and that copy goes stale if the defaults change. Let the word `default`, in any letter case, stand in an --encoding list for the default encodings in their order. An encoding named more than once still counts once, at its first place.

set_encodings() resolves each name with choosable_encoding(), which yields at most one Encoding, and anything else is refused as unknown. So a list can only be built encoding by encoding. Giving --encoding replaces the default list, which means that adding windows-1252 as a last resort requires typing utf-8, shift_jis, cp932 and euc-jp in front of it. A user who leaves one out silently loses it, and a saved command keeps the old list if kDefaultEncodings ever changes.

The obstacle is that one name maps to one encoding, so another row in kAliases cannot express this: each row pairs a spelling with a single Encoding. Changing what choosable_encoding() returns is no better, because it is declared for other files and promises nothing for names it does not list. I therefore recognise the word inside set_encodings(), before the lookup, and collect what a name stands for in a small vector: the four defaults for `default`, one encoding for any other known name. The comparison goes through same_ignoring_ascii_case(), so `Default` works as well. The command line and the main window both call set_encodings(), so both accept the word.

Take "windows-1252,default". At present the first name is accepted, then the second fails with "unknown encoding 'default' for --encoding" followed by the known names, and the function returns false. With the change it gives windows-1252, utf-8, shift_jis, cp932, euc-jp. For "cp932,default" the result is cp932, utf-8, shift_jis, euc-jp: the existing check against `chosen` now runs for each encoding the name stands for, so cp932 keeps its first place and is not repeated. That makes the word useful for moving one default to the front, not just for adding to the list.

`default` alone produces exactly the default list, which the comment above kAliases says is stored as an empty one. It should therefore count as no choice at all, the same as writing the four names in order. That comment also says every name is looked up with choosable_encoding(), which stops being true, so I reword it. I leave the text from known_names() alone: the declaration's comment quotes the complete message for an unknown name, and a test probably compares it. The cost is that the error does not advertise the new word, so the option's help text should probably mention it separately.

Tests should pin down `default` alone leaving the options' encodings empty, and the word placed first, last and after one of its own members, with the exact order each time. One case should use capitals, and one should have blanks around the word, since the name is already trimmed by then. A misspelling such as "defaults" must still be refused with the present message, and choosable_encoding("default") must still return nothing.

@@ -8,9 +8,14 @@
 namespace vantrel {
 namespace {
 
+// The name that stands for the whole default list within an --encoding list, in any case.
+// choosable_encoding() does not know it, since it names no single encoding.
+constexpr std::string_view kDefaultListName = "default";
+
 // Turns the names given to --encoding into an ordered list without repeats. set_encodings() cuts
-// each list at its commas, trims each name and looks it up with choosable_encoding(), which tries
-// the main names before these aliases. The result reaches the options only once all names are
+// each list at its commas and trims each name. kDefaultListName stands for the default list there;
+// any other name is looked up with choosable_encoding(), which tries the main names before these
+// aliases. The result reaches the options only once all names are
 // accepted. The default list is stored as an empty one, which encodings_in_order() turns back into
 // the defaults.
 constexpr std::pair<std::string_view, Encoding> kAliases[] = {
@@ -75,15 +80,23 @@
                 *problem = "empty name in --encoding '" + list + "' " + known_names();
                 return false;
             }
-            const std::optional<Encoding> encoding = choosable_encoding(name);
-            if (!encoding) {
+            // What the name stands for: several encodings for kDefaultListName, one for any other.
+            std::vector<Encoding> named;
+            if (same_ignoring_ascii_case(name, kDefaultListName)) {
+                named.assign(std::begin(kDefaultEncodings), std::end(kDefaultEncodings));
+            } else if (const std::optional<Encoding> encoding = choosable_encoding(name)) {
+                named.push_back(*encoding);
+            } else {
                 *problem =
                     "unknown encoding '" + std::string(name) + "' for --encoding " + known_names();
                 return false;
             }
-            // Compares encodings, not spellings, so "latin1,iso-8859-1" gives one entry.
-            if (std::find(chosen.begin(), chosen.end(), *encoding) == chosen.end()) {
-                chosen.push_back(*encoding);
+            // Compares encodings, not spellings, so "latin1,iso-8859-1" gives one entry, and
+            // "cp932,default" keeps cp932 in front without repeating it.
+            for (Encoding encoding : named) {
+                if (std::find(chosen.begin(), chosen.end(), encoding) == chosen.end()) {
+                    chosen.push_back(encoding);
+                }
             }
             if (comma == list.size()) break;
             at = comma + 1;
